When the user picks an output folder that cannot be used, the alert offers only its default button. To try again, the user has to close it and go back to the row. The new dialog then opens at the old output folder, however far that is from the place just searched. The alert should also offer to choose another folder, and that dialog should open at the folder containing the refused one. The failed attempt must still be reported exactly as it is today, and dialogs opened by an ordinary click must start where they start now.

When `setOutputLocation` returns an error text, `take` builds an alert with the text "The folder cannot be used." and the reason. It passes an empty button list and an empty extra button, so `newMessage` supplies a single default button, and the callback `[](int) {}` ignores the answer. Right after presenting the alert, `finish` reports the failure with `Changed` set to false. From then on the alert is a dead end, because it explains the problem but leads nowhere.

The second half of the problem is where the next dialog starts. `handleOutputLocationChanged` stores the current output location in `choice_->before`, and both `askDesktop` and `askToolkit` open their dialog at that value. A refused folder was never stored, so the next attempt begins at the old location again. A user who has just browsed to a network share or an external disk has to navigate there a second time.

Here is an example. The current folder is "/home/u/Music", and the user picks "/mnt/share/Archive", which is not writable. Today the alert has one button, and after closing it and clicking again the user gets a dialog at "/home/u/Music". With the change the alert also has a "Choose a folder" button, and pressing it opens a dialog at "/mnt/share", where the neighbours of "Archive" are in view. Closing the alert instead leaves "/home/u/Music" in place, and a later ordinary click starts there as before.

`platform::Alert` already has a field for this purpose: `extraButton` takes the user where the alert points and ends the alert. Its answer is `kAlertExtraButtonReturn`, which is -1 and so cannot be confused with a button index. Escape and closing the window answer with the last button, so neither can start a new dialog by accident. The label can reuse the key "Choose a folder", which I expect to be in the string tables because the row probably shows it when there is no folder. I still have to check that it reads well on a button in the translations.

The main design question is how a retry relates to the request that failed. I could keep the first request open until the alert is answered and report only the final result. That would delay the failure report for as long as the alert stays on the screen, and it would hide the failed attempt from the usage event. The completion has to be called exactly once, so I cannot use it again for the second attempt either. I therefore leave `finish(false, error, ...)` where it is and treat the retry as a new request.

A new request needs a new completion, and the view cannot invent one, because it comes from whoever handles the click. The simplest correct way to get it is to emit "clicked" on the button, so the retry takes the same route as a real click and gets its own completion and its own usage event. If the second folder is refused as well, the same alert appears again with the same offer, and no extra code is needed for that.

The starting folder has to travel from the alert to that new request. `Choice` exists only while a choice is pending, and the failed one has ended before the alert is answered, so it cannot carry the value. I attach the folder to the button as object data just before the emission, and `handleOutputLocationChanged` takes it off again. This also means that the alert's callback does not need a pointer to the view, which may be gone by the time the user answers.

The folder must not outlive the click it was meant for. `g_object_steal_data` removes it when the new request begins. If the click leads to no request, `chooseAgain` clears it after the emission. Later ordinary clicks therefore find nothing there and fall back to the current folder. This relies on the click handler starting the request synchronously, which it probably does. If it did not, the dialog would merely open at the current folder.

Inside `Choice` I keep two separate values. `before` remains the folder that was current at the start, since `take` compares against it to see whether anything changed. The new `start` says only where the dialog opens. If I had overwritten `before` with "/mnt/share", picking "/home/u/Music" in the retry would look like a change, and picking "/mnt/share" itself would look like none. Both dialogs read `start`, so the desktop's chooser and the toolkit's chooser behave alike.

I considered starting at the refused folder itself. In a folder chooser that would show the contents of a folder that has just failed, and confirming without a selection would probably pick it again. The containing folder is more useful, and `g_path_get_dirname` gives it without touching the disk. For "/" it returns "/", so that case needs no special treatment.

The alert may stay open for a long time, so the callback has to cope with a button that has disappeared. It holds a `WeakObject` in a `shared_ptr`, because `WeakObject` cannot be copied while a `std::function` needs a copyable callable. `chooseAgain` returns early if the button is gone. It also returns early if the button is insensitive, which is its state while another choice is pending, since a real click would have no effect then either. After the emission it checks the button once more, because the handler could have destroyed it.

A test should use a service that refuses "/mnt/share/Archive" and check that the completion arrives at once with failure, before the alert is answered. Pressing the extra button should then lead to a second `chooseFolder` call with "/mnt/share", and a further ordinary click should pass the current folder again. Closing the alert should cause no second call. It is also worth destroying the button while the alert is open and then pressing the extra button, which should do nothing.

@@ -11,6 +11,29 @@
 // A path reads from left to right in every language.
 constexpr const char* kLeftToRight = "\u2066";
 constexpr const char* kEndOfLeftToRight = "\u2069";
+
+// The name under which the button keeps the folder where its next dialog opens.
+constexpr const char* kNextStart = "next-start-folder";
+
+// Clicks the button for a user who wants another folder in place of `refused`. This is a new
+// request with its own completion; the one that failed has been completed.
+void chooseAgain(const WeakObject<GtkWidget>& button, const std::string& refused) {
+  // The button may have gone while the alert waited, and an insensitive one takes no clicks.
+  if (button.get() == nullptr || !gtk_widget_is_sensitive(button.get())) return;
+  // The dialog opens at the folder that contains the refused one, with its neighbours in view.
+  g_object_set_data_full(G_OBJECT(button.get()), kNextStart, g_path_get_dirname(refused.c_str()),
+                         g_free);
+  g_signal_emit_by_name(button.get(), "clicked");
+  // If the click led to no request, a later one must not find the folder.
+  if (button.get() != nullptr) g_object_set_data(G_OBJECT(button.get()), kNextStart, nullptr);
+}
+
+// Takes the folder that chooseAgain left off the button. Without one it is `current`.
+std::string takeStart(GtkWidget* button, const std::string& current) {
+  if (button == nullptr) return current;
+  const TextPtr kept(static_cast<gchar*>(g_object_steal_data(G_OBJECT(button), kNextStart)));
+  return kept != nullptr ? std::string(kept.get()) : current;
+}
 
 std::string shortPath(const std::string& path) {
   const std::string home = g_get_home_dir();
@@ -26,7 +49,8 @@
 // nothing.
 struct OutputLocationView::Choice {
   Completion completion;
-  std::string before;
+  std::string before;  // the folder that was current at the start; empty: none
+  std::string start;   // where the dialog opens
   std::unique_ptr<PortalParent> parent;
   ObjectPtr<GtkFileChooserNative> dialog;
   SignalHandlers handlers;
@@ -78,9 +102,11 @@
   }
   choice_ = std::make_shared<Choice>();
   choice_->completion = std::move(completion);
-  // The folder current at the start, empty if none. It is where the dialog opens, and take()
-  // compares with it to see whether anything changed.
+  // The folder current at the start, empty if none. take() compares with it to see whether
+  // anything changed.
   choice_->before = services_.outputLocation().value_or("");
+  // The dialog opens there too, except after a refused folder: then it opens beside that one.
+  choice_->start = takeStart(widget(), choice_->before);
   // Kept insensitive until finish, so no second click arrives meanwhile.
   if (widget() != nullptr) gtk_widget_set_sensitive(widget(), FALSE);
   const std::weak_ptr<Choice> waiting = choice_;
@@ -96,7 +122,7 @@
 
 void OutputLocationView::askDesktop(const std::string& parentName) {
   const std::weak_ptr<Choice> waiting = choice_;
-  services_.chooseFolder(parentName, services_.localizedString("Output folder"), choice_->before,
+  services_.chooseFolder(parentName, services_.localizedString("Output folder"), choice_->start,
                          [this, waiting](const FolderChoice& made) {
                            if (waiting.expired()) return;
                            // When the desktop offers no dialog, the toolkit's is used. An offered
@@ -116,8 +142,8 @@
   // Owned by the choice, so finish can hide it and give it up.
   choice_->dialog.reset(dialog);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-  const ObjectPtr<GFile> before(g_file_new_for_path(choice_->before.c_str()));
-  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), before.get(), nullptr);
+  const ObjectPtr<GFile> start(g_file_new_for_path(choice_->start.c_str()));
+  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start.get(), nullptr);
   // Any response other than accept, or a file without a local path, gives an empty path, which
   // take treats as a cancel.
   choice_->handlers.connectResponse(dialog, "response", [this, dialog](int response) {
@@ -143,14 +169,20 @@
     finish(true, {}, {{"Changed", true}});
     return;
   }
-  // The alert has no buttons, so newMessage gives it OK; its answer is ignored.
+  // The alert names no ordinary buttons, so newMessage gives it OK, which changes nothing. The
+  // extra button opens a new dialog. The view may be gone by then, so the answer does not use it.
+  const auto button = std::make_shared<WeakObject<GtkWidget>>(widget());
   GtkWindow* message = newMessage(window(),
                                   {platform::AlertStyle::kWarning,
                                    services_.localizedString("The folder cannot be used."),
                                    error,
                                    {},
-                                   {}},
-                                  services_, [](int) {});
+                                   services_.localizedString("Choose a folder")},
+                                  services_, [button, path](int answer) {
+                                    if (answer == platform::kAlertExtraButtonReturn) {
+                                      chooseAgain(*button, path);
+                                    }
+                                  });
   gtk_window_present(message);
   // Failure reaches the completion with status 1 and the error text.
   finish(false, error, {{"Changed", false}});
